The thread tests look at the count from NSThread::runningDetachedThreads() only after the work has finished, when it should be zero. Nothing checks that the count is above zero while workers run, that NSThread::waitForDetachedThreads() returns false at its limit, or that work between beginBackgroundWork() and endBackgroundWork() is counted. The exit test also doesn't show that a worker which finishes within the grace period gets to do so. Please cover these cases, keeping every existing check. Other tests rely on this wait to protect their locals, so a wait that returned too early would go unnoticed.

The first test ends with EXPECT_TRUE(NSThread::waitForDetachedThreads(5)) followed by EXPECT_EQ(NSThread::runningDetachedThreads(), 0). Both describe the idle state. A count stuck at zero, together with a wait that returns true at once, would satisfy both lines. The opening comment says that most blocks capture locals by reference and that the tests wait for the threads before returning, so the whole scheme depends on two functions whose busy state is unchecked.

NSThread.h states the contract clearly enough to test against. The count covers threads started by detachNewThreadWithBlock that are still running, plus background work begun and not yet ended. The wait lasts until none of these runs or the limit passes, and it returns true only in the first case. The exit handler waits up to exitGraceSeconds(), which is 1.0, before it lets the process end. I expect only what these statements promise and nothing about how the counter is kept.

The cheapest evidence comes from workers that already exist. In the first test, the block can record runningDetachedThreads() next to the line that stores isMainThread(). A block that is executing belongs to a running thread, so the value must be at least 1. The store happens before the post to the main loop, so the value is ready once delivered becomes true. The atomic starts at 0, so a block that never ran fails this check, just as workerWasMain starts as true for the same purpose.

I use a lower bound there instead of equality. That test does not first wait for earlier work to drain, and another test in the same program could in principle have left something running. A bound of 1 still catches a counter that ignores the current thread, and it cannot fail because of a stranger's thread. The final comparison with 0 stays as strict as it is today.

The condition test has another useful moment: the pause before the broadcast. Three waiters have been started and queued is still 0, so none of them can get past its loop. The count must therefore be at least 3, and done must be exactly 0. This holds whether or not each waiter has already blocked, because one that has not yet taken the lock cannot finish either.

Those additions show that the count rises, but not that the wait honours its limit. For that I want a separate test with two workers held on a condition until a flag is set. I prefer this to workers that merely sleep longer than the limit, since a slow machine could let a sleeping worker finish first and turn the expected false into true. With held workers, only the test itself decides when they may end, so the outcome does not depend on scheduling.

With a limit of 0.1 and both workers held, the wait must return false, the count must be 2 and finished must be 0. I also measure the elapsed time: at least 0.09, which leaves room for clock rounding, and below 10.0, which catches a wait that overshoots badly. After the release, a wait with a limit of 5 must return true, with finished at 2 and the count at 0. Suppose the wait returned true immediately while work was running. The present lines of the first test could still pass if the short worker had already ended, whereas the held workers expose the fault every time.

The exact value 2 needs a clean start, so this test first asserts that waitForDetachedThreads(5) returns true. An assertion is safe at that point because no block has captured a local yet. Once the workers hold references to cond and release, I use only EXPECT checks. An early return there would destroy the condition while threads still wait on it, and it would also skip the release that lets them go.

Background work gets its own test, because it is counted without any thread being started. Two calls to beginBackgroundWork() must give 2, and one endBackgroundWork() must bring that down to 1, which shows that the pieces are counted separately and not as a single busy flag. A wait of 0.05 must then return false. Finally a detached thread ends the remaining piece after a short sleep, which probably resembles real use, where the long-lived thread that does the work also closes it. The closing wait must return true and the count must be 0. Each begin has exactly one end, as the header requires, so later tests inherit nothing.

The existing death test expects exit code 0 with an endless worker. It would pass equally well if exit did not wait at all, because its empty pattern accepts any output. A second death test covers the other half of the promise: the worker sleeps for a tenth of exitGraceSeconds(), that is 0.1 seconds, and then writes "worker finished" to stderr. The parent requires both exit code 0 and that text. If exit skipped the wait, the process would most likely be gone before the worker wrote anything, and the pattern would not match.

Deriving the sleep from exitGraceSeconds() keeps the test meaningful if the grace period changes, and it leaves nine tenths of the period as slack for a loaded machine. The new death test has to select the "threadsafe" style itself, since GoogleTest restores flags between tests. The block captures nothing and touches only stderr, which respects the header's rule about what a worker may use during exit. I considered bounding how long the endless worker delays exit, but starting a fresh child takes a variable amount of time and would make such a bound fragile.

Besides the cases themselves, the file needs cstdio for fputs and stderr. The opening comment should also mention the count, the wait and the worker that is about to finish, and should say that a child process reports through stderr, because its list of ways for results to come back would otherwise be incomplete. No production behaviour changes, and the present checks all stay. The extra cost is a few short pauses and one more child process.

@@ -1,8 +1,9 @@
 /*
- * Checks detached threads, the condition variable, once-only work and leaving the process while a
- * worker still runs. Most blocks capture the test's locals by reference, so those tests wait for
- * detached threads to finish before they return. Results come back through atomics, through the
- * condition's lock, or through a block posted to the main run loop.
+ * Checks detached threads, the count of running work and the wait for it, the condition variable,
+ * once-only work and leaving the process while a worker still runs or is about to finish. Most
+ * blocks capture the test's locals by reference, so those tests wait for detached threads to
+ * finish before they return. Results come back through atomics, through the condition's lock, or
+ * through a block posted to the main run loop; a child process reports through stderr.
  */
 #include "NSThread.h"
 #include "RunLoop.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,13 +20,16 @@
     ASSERT_TRUE(NSThread::isMainThread());
     // It starts as true so that a block that never ran fails the test.
     std::atomic<bool> workerWasMain{true};
+    std::atomic<int> countSeenByWorker{0};
     bool delivered = false;
     NSThread::detachNewThreadWithBlock([&] {
         workerWasMain = NSThread::isMainThread();
+        countSeenByWorker = NSThread::runningDetachedThreads();
         RunLoop::main().post([&] { delivered = NSThread::isMainThread(); });
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered; }, 5));
     EXPECT_FALSE(workerWasMain);
+    EXPECT_GE(countSeenByWorker, 1) << "a running worker counts itself";
     EXPECT_TRUE(NSThread::waitForDetachedThreads(5));
     EXPECT_EQ(NSThread::runningDetachedThreads(), 0);
 }
@@ -56,6 +61,9 @@
     // The pause gives the waiters time to block. One that arrives after the broadcast still
     // finishes, because it reads queued under the lock before waiting.
     NSThread::sleepForTimeInterval(0.05);
+    // No waiter can finish while queued is 0, so all three still count as running.
+    EXPECT_GE(NSThread::runningDetachedThreads(), 3);
+    EXPECT_EQ(done, 0);
     cond.lock();
     queued = 1;
     cond.broadcast();
@@ -78,6 +86,56 @@
     while (queued == 0) ASSERT_TRUE(cond.waitWithTimeout(5));
     cond.unlock();
     EXPECT_TRUE(NSThread::waitForDetachedThreads(5));
+}
+
+TEST(Thread, WaitGivesUpAtItsLimitWhileThreadsRun) {
+    // Exact counts need a start without work left over from other tests.
+    ASSERT_TRUE(NSThread::waitForDetachedThreads(5));
+    NSCondition cond;
+    bool release = false;
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 2; ++i) {
+        NSThread::detachNewThreadWithBlock([&] {
+            cond.lock();
+            while (!release) cond.wait();
+            cond.unlock();
+            ++finished;
+        });
+    }
+    // The workers are held until release is set, so this wait can only end at its limit.
+    auto t0 = std::chrono::steady_clock::now();
+    bool ended = NSThread::waitForDetachedThreads(0.1);
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_FALSE(ended);
+    EXPECT_GE(waited, 0.09);
+    EXPECT_LT(waited, 10.0) << "gave up long after its limit";
+    EXPECT_EQ(NSThread::runningDetachedThreads(), 2);
+    EXPECT_EQ(finished, 0);
+
+    cond.lock();
+    release = true;
+    cond.broadcast();
+    cond.unlock();
+    EXPECT_TRUE(NSThread::waitForDetachedThreads(5));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(NSThread::runningDetachedThreads(), 0);
+}
+
+TEST(Thread, BackgroundWorkCountsUntilItEnds) {
+    ASSERT_TRUE(NSThread::waitForDetachedThreads(5));
+    NSThread::beginBackgroundWork();
+    NSThread::beginBackgroundWork();
+    EXPECT_EQ(NSThread::runningDetachedThreads(), 2);
+    NSThread::endBackgroundWork();
+    EXPECT_EQ(NSThread::runningDetachedThreads(), 1);
+    EXPECT_FALSE(NSThread::waitForDetachedThreads(0.05));
+    // Another thread may end the work that this one began.
+    NSThread::detachNewThreadWithBlock([] {
+        NSThread::sleepForTimeInterval(0.05);
+        NSThread::endBackgroundWork();
+    });
+    EXPECT_TRUE(NSThread::waitForDetachedThreads(5));
+    EXPECT_EQ(NSThread::runningDetachedThreads(), 0);
 }
 
 TEST(Thread, OnceRunsExactlyOnceUnderRaces) {
@@ -119,3 +177,17 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ThreadDeathTest, ExitWaitsForAWorkerThatFinishesInTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            NSThread::detachNewThreadWithBlock([] {
+                // A small part of the grace period, so that a slow machine still makes it.
+                NSThread::sleepForTimeInterval(NSThread::exitGraceSeconds() / 10);
+                std::fputs("worker finished", stderr);
+            });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "worker finished");
+}
